The pixel checks for the seven-segment digit depend on the scale of the screen they run on. They treat widget coordinates as image coordinates, but on a screen with a device pixel ratio above 1 the image is larger than the widget. A check then looks at the wrong place and can fail although the digit draws correctly. Pixel reads should land at the stated widget position on any screen scale, and hidden digits must still work. The blank-pattern test should not pass on an empty image. Please also cover that each segment bit lights its own segment and no other.

The Pixel helper takes a widget position, calls digit.grab(), converts the pixmap to a QImage and reads pixelColor(x, y). That mixes two coordinate systems. QWidget::grab produces a pixmap that honours the widget's device pixel ratio, so its size in pixels is the widget size times that ratio. QImage::pixelColor, in contrast, indexes raw image pixels and ignores the ratio. The two agree when the ratio is 1 and drift apart on a scaled screen.

The lane digit shows it well. MakeLaneDigit makes a widget of 45 x 89. At ratio 1 the grab is 45 x 89 and position (39, 60) is inside the lower-right bar, so with pattern 0x40 it reads yellow. At ratio 2 the image is 90 x 178, and image pixel (39, 60) shows roughly widget position (19, 30). That is far to the left of the lower-right bar and also above it, so the helper returns black for a bar that is correctly lit.

The failure can go the other way too. A check that expects a dark place could pass because it reads some other dark place and not the one it names. A wrong red result is annoying, but a wrong green one hides a drawing fault, so I want the coordinates to be right by construction and not just on the machines where the tests happen to run.

One remedy is to keep the grab and multiply x and y by the image's devicePixelRatio. For ratio 2 that works, but at 1.5 the products are not always whole numbers, and a position near an outline may round to either side of it. It would also leave the colours subject to how outlines and polygon edges rasterise at that scale. The tests are about the digit's integer geometry, so an image with one pixel per widget coordinate is the better thing to look at.

QWidget::render gives me that. I create a QImage of digit.size(), whose device pixel ratio is 1 by default, and let the widget paint into it. Like grab, render works on a widget that has never been shown, so the existing reason for the helper still holds and its comment can keep saying so. Pixel keeps its signature and simply reads from this image, so the tests that call it need no rewording.

A fresh QImage holds undefined contents, so I have to fill it before rendering. Black would be a poor choice, because black is both the default off colour and the background, and an area the widget forgot to paint would look correct. I fill with magenta, which does not appear among the colours the pixel checks expect. If paintEvent leaves a gap, a check for black there fails.

The test for the blank pattern does its own grab and walks over the whole image. Scaling does not hurt that loop, since it covers whatever pixels exist, but its bounds come from the image. If the image were ever empty, the loop would run zero times and the test would pass without looking at anything. I move it to the same rendering helper and assert that the image size equals the digit size first, so that the loop really covers 45 x 89 positions.

The helper deserves a small test of its own, because the other pixel checks rest on it. It renders a new digit and expects 16 x 32, then a lane digit and expects 45 x 89, and it checks that the image's ratio is 1. On a screen at ratio 1 the old approach would satisfy the same expectations, so this test shows its worth on a scaled screen, where the old grab would give 90 x 178 for the lane digit at ratio 2.

With reliable positions I can also pin the mapping from bits to places. The Segment enum runs from SegTop at 0x01 to SegPoint at 0x80, and SegmentPolygons returns its polygons in the same order. So I take one position inside each segment of the lane digit, light one bit at a time and read all eight positions. Pattern 0x40 must give yellow at (39, 60) and black at the other seven, and 0x80 must give yellow only at (42, 86). Two swapped bars, or a bit that lights a neighbour as well, would show up at once. I render once per pattern here, since the eight reads belong to the same picture.

The opening comment says pixels are read from a grab of the widget, which stops being true, so it has to describe the unscaled image instead. Nothing in the widget itself needs to change: the fault is in how the tests look at it. On a screen at ratio 1 I expect the existing pixel checks to see the same colours as before, because both paths run the same painting code at the same size.

@@ -2,8 +2,9 @@
  * Checks a seven-segment digit widget with a point. The tests cover its defaults, the polygons
  * computed from size, thickness and separation, and the colours of lit and unlit segments. They
  * also cover how a value becomes a segment pattern through SegmentTable, when overflow is
- * reported, and which setters cause repaints. Pixels are read from a grab of the widget, and
- * paints are counted through a subclass that overrides paintEvent.
+ * reported, and which setters cause repaints. Pixels are read from an image of the widget drawn
+ * at one pixel per widget coordinate, whatever the scale of the screen. Paints are counted
+ * through a subclass that overrides paintEvent.
  */
 #include "TDigit.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
+// Draws the digit into an image with one pixel per widget coordinate. A grab would be larger than
+// the widget on a screen with a device pixel ratio above 1, and widget coordinates would then
+// address the wrong pixels.
+QImage Render(TDigit& digit)
+{
+    QImage image(digit.size(), QImage::Format_RGB32);
+    // No test expects magenta, so a place the widget leaves unpainted cannot pass as background.
+    image.fill(Qt::magenta);
+    // render draws the widget even while it is hidden, so pixel tests need no shown window.
+    digit.render(&image);
+    return image;
+}
+
+// The colour at a position in widget coordinates.
 QColor Pixel(TDigit& digit, int x, int y)
 {
-    // grab renders the widget into a pixmap even while it is hidden, so pixel tests need no shown
-    // window.
-    return digit.grab().toImage().pixelColor(x, y);
+    return Render(digit).pixelColor(x, y);
 }
 
 // A digit of the lane frame: 45 x 89, thickness 5, separation 1.
@@ -80,6 +93,17 @@
     EXPECT_EQ(p[7], poly({{44, 88}, {35, 88}, {44, 79}}));
 }
 
+TEST(TDigit, RenderedImageHasOnePixelPerWidgetCoordinate)
+{
+    TDigit digit;
+    EXPECT_EQ(Render(digit).size(), QSize(16, 32));
+    MakeLaneDigit(digit);
+    // The size and the ratio must not follow the scale of the screen the tests run on.
+    const QImage image = Render(digit);
+    EXPECT_EQ(image.size(), QSize(45, 89));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+}
+
 TEST(TDigit, RendersLitSegmentsInColorOnAndUnlitInColorOff)
 {
     TDigit digit;
@@ -104,7 +128,8 @@
     // Pattern 0 leaves every segment unlit, and the default off colour is black like the
     // background, so no pixel may differ.
     digit.SetValueBinary(0);
-    const QImage image = digit.grab().toImage();
+    const QImage image = Render(digit);
+    ASSERT_EQ(image.size(), digit.size()) << "an empty image would pass the loop unchecked";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(0, 0, 0)) << x << "," << y;
@@ -122,6 +147,22 @@
     digit.SetValueBinary(0xFF);
     EXPECT_EQ(Pixel(digit, 42, 86), QColor(255, 255, 0));
     EXPECT_EQ(Pixel(digit, 22, 44), QColor(255, 255, 0)) << "8 with the point";
+}
+
+TEST(TDigit, EachSegmentBitLightsItsOwnSegmentAndNoOther)
+{
+    TDigit digit;
+    MakeLaneDigit(digit);
+    // One position inside each segment, in the order of the bits from 0x01 to 0x80.
+    const QPoint places[] = {{22, 5},  {22, 44}, {22, 83}, {5, 25},
+                             {39, 25}, {5, 60},  {39, 60}, {42, 86}};
+    for (int lit = 0; lit < 8; ++lit) {
+        digit.SetValueBinary(static_cast<std::uint8_t>(1 << lit));
+        const QImage image = Render(digit);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(image.pixelColor(places[i]), i == lit ? QColor(255, 255, 0) : QColor(0, 0, 0))
+                << "bit " << lit << " lit, segment " << i;
+    }
 }
 
 TEST(TDigit, ValueOutsideRangeShowsZeroAndReportsOverflowOnce)
